The rule for which registers carry a typed value between a routine and its caller, and in which order they go on the stack, is spelled out separately in the emitters for parameters, call results, FASTCALL entry and returns. Only comments ask these copies to agree. If one drifts, a routine reads its bytes at wrong offsets and no error appears. Please state this convention once in the file and have these four emitters follow it. The generated assembly must stay the same line for line, and FASTCALL entry must still refuse suffixes it does not know.

Four emitters in this file deal with the same fact: where one typed value sits when it crosses between a routine and its caller. An 8-bit value is in A, a 16-bit value is in HL, a 32-bit or "f16" value is in DE and HL, and an "f" value is in A, DE and BC. emitParam, emitFastcallEntry and emitRet each work this out again from the type suffix, and emitCall works it out from a size in bytes.

The push order is written three times. emitParam pushes BC, DE and AF for "f", DE and HL for the 32-bit kinds, HL for 16 bits and AF for the rest. emitCall has the same four sequences behind its size checks. emitFastcallEntry has them a third time, each wrapped in a pop and a push of the return address.

What ties these copies together today is prose. The comment in emitFastcallEntry says that the push order must stay the same as in emitParam, or the body finds the bytes at other offsets. The comment in emitCall says that its order matches emitParam. Nothing enforces either sentence. If someone swaps DE and HL in one place only, the program still assembles and then reads the two halves of a 32-bit value the wrong way round.

emitRet has a related copy. It picks a "#pragma opt require" line by the same suffix groups, and its comment asks that each list agree with the registers the loader fills. That is the same knowledge again, expressed as a register list instead of pushes, so it belongs with the push order.

I want one small enum, ValueRegisters, that names the register sets, with one function that maps a suffix to a set and one that maps a byte size to a set. On top of that, pushValue emits the pushes for a set, and requireLine returns the pragma text for a set. Each emitter then decides only which value it has, and the convention stands next to its explanation at the top of the file.

A cheaper option is to let emitCall and emitFastcallEntry build a suffix and reuse a push helper keyed on suffix strings. I don't like that for emitCall, because a size of 4 would have to pretend to be "i32" or "f16", and a size of 3 has no type at all. The enum is the neutral term that both a suffix and a size can be translated into. I also considered a table of structs holding spans of lines, but for four sets a switch is shorter and the compiler can warn about a missing case.

The value loaders should keep deciding by suffix. "f16" and "i32" end up in the same registers, but they are read from different literals, so folding them into one set before loading would lose a distinction that matters. The new mapping therefore applies after a successful load, where only the registers count. That also means the enumerator none cannot reach the push in emitParam, because loadTyped has already refused the suffix and the emitter has returned its error.

In emitFastcallEntry the suffix comes straight from the operand and nothing is loaded first, so none has to be checked there. Today an unknown suffix falls through the four comparisons to InvalidArgument. The new code tests for none immediately after the mapping and returns the same error. In particular "str" must map to none: if I mapped it to HL because a string's address travels there, this emitter would begin to accept a suffix that it rejects now.

emitRet does accept "str" and "record", and for them the pragma names HL. Since the mapping gives none for those suffixes, the string branch sets the register set to HL itself, where the present code assigns the marker text. The other branch keeps the value that the suffix gave. The emitted pragma texts stay as they are, including the order "hl,de" for the 32-bit kinds, which differs from the push order and should not be tidied up.

The FASTCALL entry also needs a spare register pair for the return address. At present it uses BC when the argument is in DE and HL, DE when the argument is in HL, and HL for both "f" and the 8-bit kinds. I keep those choices exactly, as a short selection of spare. The pop and push of that pair go through formatPopLine and formatPushLine, which should give the plain "pop hl" and "push hl" forms. That is worth confirming, because these lines are string literals today.

Two inputs show that the output holds. For emitFastcallEntry with "i16", the present code returns "pop de", "push hl", "push de". With the change the mapping gives the HL set, spare becomes "de", and the same three lines come out. For "f", both versions give "pop hl", "push bc", "push de", "push af", "push hl".

For emitCall, a result size of 3 now gives "push de" and "push hl", and a size of 5 gives "push bc", "push de" and "push af". In the new size function, 3 falls under the limit of 4 and yields the DE and HL set, while 5 goes past it and yields the set for "f". A size of 0 pushes nothing in either version, and so does a negative number, because everything below 1 maps to none. An operand that is not a number skips the push as before, since the check on the optional stays.

The comments have to move along with the code. The explanation of a byte in the high half of AF, with the value at offset 5 and the flags at 4, belongs with pushValue. The note about rounding sizes up to register pairs belongs with the size mapping. The two sentences that ask for agreement with emitParam lose their reason, because the emitters no longer hold an order of their own, so they should go rather than stay behind as stale warnings.

Everything I add can sit in the unnamed namespace, so no header changes and no other file sees a new name. The emitters keep their signatures, so the dispatch to them is unaffected. The tests should pin the full line lists of the four emitters for one suffix from each group: sizes 0, 1, 2, 3, 4 and 5 for the call, "str" and "i32" for the return, and "str" as a refused suffix for the FASTCALL entry. Comparing whole lists matters here, since a wrong push order is exactly the mistake that a check on the number of lines would miss.

@@ -20,6 +20,53 @@
 // A missing operand reads as empty text, so optional operands can be tested without checking the
 // count first.
 std::string_view operand(const Quad& quad, std::size_t i) { return i < quad.operands.size() ? quad.operands[i] : ""; }
+
+// The registers that carry one typed value between a routine and its caller, which are also the
+// ones that loadTyped fills. `none` stands for every suffix that loadTyped refuses, so callers that
+// accept strings or records must choose the set for them.
+enum class ValueRegisters : std::uint8_t { none, a, hl, dehl, abcde };
+
+ValueRegisters registersOfSuffix(std::string_view suffix) {
+  if (suffix == "f") return ValueRegisters::abcde;
+  if (suffix == "f16" || suffix == "i32" || suffix == "u32") return ValueRegisters::dehl;
+  if (suffix == "i16" || suffix == "u16") return ValueRegisters::hl;
+  if (suffix == "i8" || suffix == "u8") return ValueRegisters::a;
+  return ValueRegisters::none;
+}
+
+// The same for a value known only by its size in bytes. Sizes are rounded up to whole register
+// pairs: 1 takes a word, 3 takes 4 bytes, and 5 or more take 6.
+ValueRegisters registersOfSize(std::int64_t size) {
+  if (size < 1) return ValueRegisters::none;
+  if (size == 1) return ValueRegisters::a;
+  if (size == 2) return ValueRegisters::hl;
+  return size <= 4 ? ValueRegisters::dehl : ValueRegisters::abcde;
+}
+
+// The push order of parameters, call results and FASTCALL arguments. The last push ends up at the
+// lowest address. A byte travels as the high half of AF: as the parameter nearest the frame
+// register it takes offsets 4 and 5, with the value at 5 and the flags at 4.
+void pushValue(AsmLines& out, ValueRegisters registers) {
+  switch (registers) {
+    case ValueRegisters::none: break;
+    case ValueRegisters::a: out.push_back("push af"); break;
+    case ValueRegisters::hl: out.push_back("push hl"); break;
+    case ValueRegisters::dehl: out.insert(out.end(), {"push de", "push hl"}); break;
+    case ValueRegisters::abcde: out.insert(out.end(), {"push bc", "push de", "push af"}); break;
+  }
+}
+
+// The line that names the registers carrying a result over the jump to the function's exit.
+std::string_view requireLine(ValueRegisters registers) {
+  switch (registers) {
+    case ValueRegisters::none: break;
+    case ValueRegisters::a: return "#pragma opt require a";
+    case ValueRegisters::hl: return "#pragma opt require hl";
+    case ValueRegisters::dehl: return "#pragma opt require hl,de";
+    case ValueRegisters::abcde: return "#pragma opt require a,bc,de";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -136,15 +183,16 @@
 Result<AsmLines> emitFastcallEntry(BackendContext&, LabelContext&, TextPool&, const Quad& quad) {
   return guardResult([&]() -> Result<AsmLines> {
     if (auto ok = needOperands(quad, 1); !ok) return fail(ok.error());
-    std::string_view suffix = quad.operands[0];
-    // The return address is popped into a register pair that the argument does not use: HL here,
-    // BC for 32 bits, DE for 16 bits. The push order must stay the same as in emitParam, or the
-    // body would find the bytes at other offsets.
-    if (suffix == "f") return AsmLines{"pop hl", "push bc", "push de", "push af", "push hl"};
-    if (suffix == "f16" || suffix == "i32" || suffix == "u32") return AsmLines{"pop bc", "push de", "push hl", "push bc"};
-    if (suffix == "i16" || suffix == "u16") return AsmLines{"pop de", "push hl", "push de"};
-    if (suffix == "i8" || suffix == "u8") return AsmLines{"pop hl", "push af", "push hl"};
-    return fail(ErrorCode::InvalidArgument);
+    const ValueRegisters registers = registersOfSuffix(quad.operands[0]);
+    if (registers == ValueRegisters::none) return fail(ErrorCode::InvalidArgument);
+    // The return address is popped into a register pair that the argument does not use.
+    std::string_view spare = "hl";
+    if (registers == ValueRegisters::dehl) spare = "bc";
+    else if (registers == ValueRegisters::hl) spare = "de";
+    AsmLines out{formatPopLine(spare)};
+    pushValue(out, registers);
+    out.push_back(formatPushLine(spare));
+    return out;
   });
 }
 
@@ -203,15 +251,8 @@
     AsmLines out{formatCall(backend, quad.operands[0])};
     // A third operand labels the return address, ahead of the pushed result.
     if (!operand(quad, 2).empty()) out.push_back(formatLabelLine(quad.operands[2]));
-    // Operand 1 is the result size in bytes, and no number or a 0 pushes nothing. Sizes are
-    // rounded up to whole register pairs: 1 takes a word, 3 takes 4 bytes, and 5 or more take 6.
-    // The order of the pushes matches emitParam.
-    if (auto s = readIntegerOperand(operand(quad, 1))) {
-      if (*s == 1) out.push_back("push af");
-      else if (*s == 2) out.push_back("push hl");
-      else if (*s == 3 || *s == 4) out.insert(out.end(), {"push de", "push hl"});
-      else if (*s >= 5) out.insert(out.end(), {"push bc", "push de", "push af"});
-    }
+    // Operand 1 is the result size in bytes, and no number or a 0 pushes nothing.
+    if (auto s = readIntegerOperand(operand(quad, 1))) pushValue(out, registersOfSize(*s));
     return out;
   });
 }
@@ -244,7 +285,7 @@
     std::string_view suffix = quadSuffix(quad, "ret");
     std::string_view v = quad.operands[0];
     AsmLines out;
-    std::string_view marker;
+    ValueRegisters registers = registersOfSuffix(suffix);
     if (suffix == "str" || suffix == "record") {
       auto load = loadStringOperands(backend, v, std::nullopt, true);
       if (!load) return fail(load.error());
@@ -255,19 +296,13 @@
       if (!load->firstOwned)
         if (auto ok = appendCall(backend, out, suffix == "str" ? ".core.__LOADSTR" : ".core.__COW_RETAIN"); !ok)
           return fail(ok.error());
-      marker = "#pragma opt require hl";
+      registers = ValueRegisters::hl;
     } else {
       auto load = loadTyped(backend, suffix, v);
       if (!load) return load;
       out = std::move(*load);
-      if (suffix == "f") marker = "#pragma opt require a,bc,de";
-      else if (suffix == "f16" || suffix == "i32" || suffix == "u32") marker = "#pragma opt require hl,de";
-      else if (suffix == "i16" || suffix == "u16") marker = "#pragma opt require hl";
-      else marker = "#pragma opt require a";
-    }
-    // The line names the registers that carry the result over the jump. Each list must agree with
-    // the registers that loadTyped, or the string load, fills for that suffix.
-    out.emplace_back(marker);
+    }
+    out.emplace_back(requireLine(registers));
     out.push_back(formatJumpLine(quad.operands[1]));
     return out;
   });
@@ -291,13 +326,7 @@
     }
     auto load = loadTyped(backend, suffix, v);
     if (!load) return load;
-    // The last push ends up at the lowest address. A byte travels as the high half of AF: as the
-    // parameter nearest the frame register it takes offsets 4 and 5, with the value at 5 and the
-    // flags at 4.
-    if (suffix == "f") load->insert(load->end(), {"push bc", "push de", "push af"});
-    else if (suffix == "f16" || suffix == "i32" || suffix == "u32") load->insert(load->end(), {"push de", "push hl"});
-    else if (suffix == "i16" || suffix == "u16") load->push_back("push hl");
-    else load->push_back("push af");
+    pushValue(*load, registersOfSuffix(suffix));
     return load;
   });
 }
